Tidy the restart confirmation without changing what it does. The Cancel and Restart buttons of the "Restart to update?" dialog are built by two copies of the same steps, so a change to one can easily miss the other. The live-table question is also spelled out in the middle of `restartToUpdate`, where its three ways to stop hide the order of the gates. The button set-up should exist once, and the question should read as a single yes-or-no gate. Button labels, kinds, object names, order and answers must stay as they are, and so must the cases in which the restart is abandoned.

`restartConfirmActions` builds two `BrindleButton` objects by the same three steps: construct with a label and a kind, set an object name, and install an `onPressed` handler that closes the dialog. Only four values differ between the copies: the label, the kind, the object name and the bool given to `closeBrindleDialog`. The comment explaining why the lambda copies the pointer sits on the Cancel copy only, although it applies equally to Restart.

The second awkward spot is the live-table branch of `restartToUpdate`. It wraps `context` in a `QPointer`, returns if that is null or hidden, awaits the dialog, and returns again if the answer is missing or false. All of this amounts to one question, whether the user agreed to restart, yet the reader has to combine two early returns and a `value_or` to see it. The quit-guard gate just below is a single `if (!co_await ...) co_return;`, and the confirmation can take the same form.

For the buttons I add a helper, `restartConfirmButton`, that takes exactly the four differing values. The lambda captures `button` and `answer` by value, so the existing remark about copying the pointer now covers both buttons. I considered a table of button descriptions with a loop, but two entries don't justify a struct, and two calls inside the returned braced list are easier to read. Elements of a braced list are evaluated left to right, so Cancel is still created first and still comes first in the vector.

For the question I add a coroutine, `confirmRestart`, returning `QCoro::Task<bool>`. `confirmBrindleDialog` in the dialog kit looks like a ready-made alternative, but its contract is a yes-or-no question whose yes is destructive, and it takes a plain message instead of this dialog. Using it would probably change the look of the Restart button and lose the object names, so I keep `showBrindleDialog<bool>` with `RestartConfirmDialog`. The `hasLiveTable()` check stays in `restartToUpdate`, because whether to ask at all belongs to the sequence of gates, and the existing comment about `context` remains true there.

The `QPointer` can go. It is created from `context`, tested and passed to `showBrindleDialog` with no suspension in between, and it is never used after the `co_await`. It therefore never gets the chance to notice a widget being destroyed, and a plain pointer with the same null and visibility tests behaves identically. That was the only use of `QPointer` in the coroutine, so its include goes too. `AppVersion` is different: a coroutine that takes a reference relies on the caller keeping the object alive across suspensions, so `confirmRestart` takes the version by value.

Two inputs show that the results match. If the user presses Restart, `answer` holds true. Today `!answer.value_or(false)` is false and control goes on to `mayLeave()`; with the new code `confirmRestart` returns true, the negated test is false, and control reaches the same call. If the dialog is dismissed, `answer` is `std::nullopt`. Today `value_or(false)` gives false and the coroutine returns; with the new code `confirmRestart` returns false and `restartToUpdate` returns at the same point, before the quit guards are asked.

A null or hidden `context` at a live table still shows no dialog and still abandons the restart, now through `co_return false`. Without a live table `confirmRestart` is never called, so `context` stays unexamined in that case, as it is today. An exception from showing the dialog still reaches the caller, because it passes through the extra `co_await`. The opening comment says that the coroutine awaits the bool from the buttons; since `confirmRestart` now does that, I name it there.

No caller has to change, since the signature of `restartToUpdate` and the dialog's constructor are untouched. Tests should find the buttons by `restart-confirm-cancel` and `restart-confirm-restart` and check that they close the dialog with false and true respectively. It is also worth pinning down that a dismissed dialog and a hidden `context` at a live table both end without a restart request. Those are the two paths that the new bool merges with an explicit Cancel.

@@ -2,12 +2,11 @@
  * Takes a ready update through a series of gates in a coroutine: the state must be ready, a user
  * at a live table must confirm, and the quit guards must agree. A gate that fails ends the
  * coroutine before the restart is requested. The dialog's buttons close it with the bool that the
- * coroutine awaits.
+ * `confirmRestart` awaits.
  */
 #include "vtt_app/updates/restart_to_update.h"
 
 #include <QLabel>
-#include <QPointer>
 
 #include "vtt_app/app/quit_guards.h"
 #include "vtt_app/realtime/active_connection.h"
@@ -29,15 +28,30 @@
   return text;
 }
 
+// One button of the dialog, with the object name `name`; a press closes the dialog with `answer`.
+BrindleButton* restartConfirmButton(const QString& label, BrindleButtonKind kind, const QString& name, bool answer) {
+  auto* button = new BrindleButton(label, kind);
+  button->setObjectName(name);
+  // The lambda copies the pointer, since the local variable is gone by the time of a press.
+  button->setOnPressed([button, answer] { closeBrindleDialog(button, answer); });
+  return button;
+}
+
 std::vector<QWidget*> restartConfirmActions() {
-  auto* cancel = new BrindleButton(QStringLiteral("Cancel"), BrindleButtonKind::text);
-  cancel->setObjectName(QStringLiteral("restart-confirm-cancel"));
-  // The lambda copies the pointer, since the local variable is gone by the time of a press.
-  cancel->setOnPressed([cancel] { closeBrindleDialog(cancel, false); });
-  auto* restart = new BrindleButton(QStringLiteral("Restart"), BrindleButtonKind::tonal);
-  restart->setObjectName(QStringLiteral("restart-confirm-restart"));
-  restart->setOnPressed([restart] { closeBrindleDialog(restart, true); });
-  return {cancel, restart};
+  return {restartConfirmButton(QStringLiteral("Cancel"), BrindleButtonKind::text,
+                               QStringLiteral("restart-confirm-cancel"), false),
+          restartConfirmButton(QStringLiteral("Restart"), BrindleButtonKind::tonal,
+                               QStringLiteral("restart-confirm-restart"), true)};
+}
+
+// Asks over `context` whether to restart now; false without a dialog when `context` is null or hidden.
+// `context` is not used after the dialog is awaited. `version` is a copy, so that it outlives the suspension.
+QCoro::Task<bool> confirmRestart(QWidget* context, AppVersion version) {
+  if (!context || !context->isVisible()) co_return false;
+  const std::optional<bool> answer =
+      co_await showBrindleDialog<bool>(context, std::make_unique<RestartConfirmDialog>(version));
+  // A dialog that ends without an answer counts as Cancel.
+  co_return answer.value_or(false);
 }
 
 }  // namespace
@@ -56,12 +70,7 @@
   const AppVersion version = ready->release.version();
   if (container.read(activeConnectionProvider.notifier()).hasLiveTable()) {
     // `context` is tested and used only at a live table; otherwise no dialog is shown.
-    QPointer<QWidget> asking = context;
-    if (!asking || !asking->isVisible()) co_return;
-    const std::optional<bool> answer =
-        co_await showBrindleDialog<bool>(asking, std::make_unique<RestartConfirmDialog>(version));
-    // A dialog that ends without an answer counts as Cancel.
-    if (!answer.value_or(false)) co_return;
+    if (!co_await confirmRestart(context, version)) co_return;
   }
   // An open editor saves first, and may keep the app open when its last change can't be saved.
   if (!co_await container.read(quitGuardsProvider)->mayLeave()) co_return;
